The widget paint benchmarks prepare one frame and then paint that same frame in every iteration. The tick figures therefore describe a single needle step and a single reel position, although the real deck shows a different picture at each refresh. Have each case move its widget on by one refresh before every paint, so that the reported frame share averages over a swinging needle, changing tape packs, and a running, blinking counter. The cost of feeding the widget should count too. Each result should also report the average share of the widget's area that was painted.

Each benchmark sets its widget up once and hands paintInto a fixed rectangle. The loop in paintInto then builds a juce::Graphics on the image, clips it to that rectangle and calls component.paint(g), with nothing changing between iterations. However long a case runs, it measures one picture drawn many times, and frame_share is the cost of that one picture.

This matters most for the two tick cases, which are meant to stand for an ordinary refresh. BM_VuMeterTick settles the needle with 120 updates at level 0.2, makes one update at 0.35, and paints the union of the needle areas before and after that single step. The area depends entirely on how far the needle moves in its first 1/30 s. VuMeter is documented as a needle with inertia, so the first step from rest is probably one of its smaller movements, and the figure probably understates a needle in full swing.

The cassette cases have a similar blind spot. They call advance once with position 0.4, so both packs keep one size and the hubs keep one angle for the whole run. CassetteView documents a pack radius from 0.056 of the body width on the empty hub to 0.17 when full, so the shapes inside the reel window differ a good deal between the ends of a tape. A figure taken at 0.4 says nothing about the rest of the range.

I want the motion to happen inside the measured loop. The paintInto template therefore takes a callable instead of a rectangle. On each iteration it calls step with a frame number, step feeds the widget and returns the area to repaint, and the paint follows. The frame number starts at 0 each time paintInto is called, so every run of a case begins with the same sequence and results stay comparable between runs.

I considered preparing a list of states in advance and painting through it, which would keep the feeding out of the timing. The widgets hold their own state, however, so such a list would need many widget instances, and it would hide work that a real refresh does. Pausing the timer around each step is no better, because that overhead can distort cases measured in microseconds. Counting the feeding is simpler and closer to what the deck pays, so the comment at the top has to say "feed and paint" rather than only "paint".

The motion has to be smooth and repeatable, so random levels are out. A raised cosine, swingAt, goes from 0 to 1 and back over a given number of frames without a jump at the wrap. For the meters I keep the two levels that BM_VuMeterTick already uses as the limits and swing between them in 30 frames, which is one second at the refresh rate. Frame 0 gives 0.2, frame 7 gives about 0.267, frame 15 gives 0.35, and frame 30 is back at 0.2. Today the level after settling is 0.35 once, and nothing moves after that.

The 120 settling updates in BM_VuMeterTick stay, because the swing also starts at 0.2 and the needle should not begin with a long climb from rest. In each step I read the needle, update the meter, and return the union of the old and new needle areas, which is the same rule as now but applied to every movement. BM_VuMeterFull uses the same levels with the peak kept at 1.0 on every update, and returns the local bounds. That case now draws the needle throughout its swing instead of just after its first step from 0.

For the cassette I pass swingAt(frame, 120) as the position, so frame 0 is 0.0, frame 30 is 0.5, and frame 60 is 1.0. A real tape moves far more slowly, but 120 frames let even a fairly short run cover both ends several times. The speed stays at 1.0 while the position travels back. No real tape does that, but it only affects which angle and pack size meet in a frame, and should not matter to the cost of drawing them.

The counter has no partial repaint: its setState repaints the whole display when a field differs. Its step therefore advances the position and returns the full bounds. With a start of 4012.3, frame 15 shows 4012.8 with blinkOn false, where the present code shows 4012.3 with blinkOn true forever. I wrap the position after 60 frames, so the largest value is about 4014.27. Without the wrap, a long run would pass the duration and drift away from the status text. The blink flips every 15 frames, which makes four whole phases per wrap.

Once the dirty area varies, a time alone is harder to interpret, since a slower tick may simply have painted more. I therefore sum the painted pixels and report their mean as dirty_share, relative to the widget's area. The area is first intersected with the component's local bounds, because a needle area could reach past the edge, and a real repaint would be cut there too. The full cases must then report exactly 1, which is a convenient check that the accounting is right.

The 1.0 / 30.0 literals in these cases all mean one refresh, so they become refreshSeconds, defined as two 60 Hz frames. The value is the same, and it ties the step length to the statement that the deck feeds its widgets every other tick. swingAt needs std::cos from the standard library and twoPi from JUCE's MathConstants.

New frame_share values are not directly comparable with earlier ones, because they include the feeding and average over the motion; any stored baseline would have to be taken again. There is no pass or fail threshold to adjust in these cases. A check of the change should confirm that the full cases give a dirty_share of 1, that both tick cases stay above 0 and at most 1, and that repeated runs of one case agree closely. It is also worth checking that VuMeter::update repaints on every small needle movement, since a skipped repaint would make the tick figure slightly pessimistic.

@@ -1,7 +1,10 @@
-// What the deck's meters, cassette and counter cost to paint at the simple deck's design size,
-// as a share of one 60 Hz frame (16.7 ms). The deck feeds them every other tick, so a share
-// of x per paint is x / 2 of every frame on average. "tick" cases paint only what a refresh
-// tick marks dirty (the reel window, the needle's path); "full" cases paint the whole widget.
+// What the deck's meters, cassette and counter cost to feed and paint at the simple deck's
+// design size, as a share of one 60 Hz frame (16.7 ms). The deck feeds them every other tick,
+// so a share of x per refresh is x / 2 of every frame on average. Each iteration moves the
+// widget on by one refresh and then paints it, so a figure averages over the motion.
+// "tick" cases paint only what a refresh tick marks dirty (the reel window, the needle's
+// path); "full" cases paint the whole widget. dirty_share is the mean painted part of the
+// widget's area.
 #include "BenchTools.h"
 #include "ui/look/CassetteView.h"
 #include "ui/look/CounterDisplay.h"
@@ -17,6 +20,21 @@
 using namespace wendloft::ui;
 
 constexpr double frameSeconds = 1.0 / 60.0;
+// The deck feeds its widgets every other tick.
+constexpr double refreshSeconds = 2.0 * frameSeconds;
+
+// Where a smooth swing from 0 to 1 and back stands at a frame; one swing takes `period` frames.
+double swingAt(int frame, int period)
+{
+    const double phase = (double) (frame % period) / (double) period;
+    return 0.5 - 0.5 * std::cos(juce::MathConstants<double>::twoPi * phase);
+}
+
+// The level a meter is fed at a frame: from 0.2 up to 0.35 and back once a second.
+float meterLevelAt(int frame)
+{
+    return 0.2f + 0.15f * (float) swingAt(frame, 30);
+}
 
 void reportFrameShare(benchmark::State& state, double seconds)
 {
@@ -28,18 +46,28 @@
     juce::MessageManager::getInstance();
 }
 
-// Paints the component into its own image, clipped to `area` as a partial repaint would be.
-void paintInto(benchmark::State& state, juce::Component& component, juce::Rectangle<int> area)
+// Once per iteration: `step` feeds the component the frame of that number and returns the area
+// to repaint, then the component is painted into its own image, clipped to that area as a
+// partial repaint would be.
+template <typename Step>
+void paintInto(benchmark::State& state, juce::Component& component, Step step)
 {
     juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    const auto bounds = component.getLocalBounds();
+    double paintedPixels = 0.0;
+    int frame = 0;
     const auto start = wendloft::bench::Clock::now();
     for (auto _ : state)
     {
+        const juce::Rectangle<int> area = step(frame++).getIntersection(bounds);
         juce::Graphics g(image);
         g.reduceClipRegion(area);
         component.paint(g);
+        paintedPixels += (double) area.getWidth() * (double) area.getHeight();
     }
     reportFrameShare(state, wendloft::bench::secondsSince(start));
+    const double widgetPixels = (double) bounds.getWidth() * (double) bounds.getHeight();
+    state.counters["dirty_share"] = paintedPixels / (double) state.iterations() / widgetPixels;
     benchmark::DoNotOptimize(image.getPixelAt(1, 1));
 }
 
@@ -61,8 +89,15 @@
     ensureMessageThread();
     CounterDisplay counter;
     counter.setBounds(0, 0, 660, 110);
-    counter.setState(busyCounter());
-    paintInto(state, counter, counter.getLocalBounds());
+    auto shown = busyCounter();
+    const double startPosition = shown.position;
+    // Two seconds of running digits, over and over; the lamps blink every half second.
+    paintInto(state, counter, [&](int frame) {
+        shown.position = startPosition + (frame % 60) * refreshSeconds;
+        shown.blinkOn = (frame / 15) % 2 == 0;
+        counter.setState(shown);
+        return counter.getLocalBounds();
+    });
 }
 
 void BM_VuMeterTick(benchmark::State& state)
@@ -71,10 +106,12 @@
     VuMeter meter("L");
     meter.setBounds(0, 0, 322, 152);
     for (int i = 0; i < 120; ++i)
-        meter.update(0.2f, 0.5f, 1.0 / 30.0);
-    const float before = meter.getNeedle();
-    meter.update(0.35f, 0.5f, 1.0 / 30.0);
-    paintInto(state, meter, meter.needleArea(before).getUnion(meter.needleArea(meter.getNeedle())));
+        meter.update(meterLevelAt(0), 0.5f, refreshSeconds);
+    paintInto(state, meter, [&](int frame) {
+        const float before = meter.getNeedle();
+        meter.update(meterLevelAt(frame), 0.5f, refreshSeconds);
+        return meter.needleArea(before).getUnion(meter.needleArea(meter.getNeedle()));
+    });
 }
 
 void BM_VuMeterFull(benchmark::State& state)
@@ -82,8 +119,10 @@
     ensureMessageThread();
     VuMeter meter("L");
     meter.setBounds(0, 0, 322, 152);
-    meter.update(0.2f, 1.0f, 1.0 / 30.0);
-    paintInto(state, meter, meter.getLocalBounds());
+    paintInto(state, meter, [&](int frame) {
+        meter.update(meterLevelAt(frame), 1.0f, refreshSeconds);
+        return meter.getLocalBounds();
+    });
 }
 
 void BM_CassetteTick(benchmark::State& state)
@@ -92,8 +131,10 @@
     CassetteView cassette;
     cassette.setBounds(0, 0, 430, 276);
     cassette.setLabel("Sunday session", true, false);
-    cassette.advance(0.4, 1.0f, 1.0 / 30.0);
-    paintInto(state, cassette, cassette.reelRepaintArea());
+    paintInto(state, cassette, [&](int frame) {
+        cassette.advance(swingAt(frame, 120), 1.0f, refreshSeconds);
+        return cassette.reelRepaintArea();
+    });
 }
 
 void BM_CassetteFull(benchmark::State& state)
@@ -102,8 +143,10 @@
     CassetteView cassette;
     cassette.setBounds(0, 0, 430, 276);
     cassette.setLabel("Sunday session", true, false);
-    cassette.advance(0.4, 1.0f, 1.0 / 30.0);
-    paintInto(state, cassette, cassette.getLocalBounds());
+    paintInto(state, cassette, [&](int frame) {
+        cassette.advance(swingAt(frame, 120), 1.0f, refreshSeconds);
+        return cassette.getLocalBounds();
+    });
 }
 } // namespace
 
